Callers can set room aside in a string with Reserve, but some later edits still go to the heap when the text fits. Format allocates a temporary text on every call, however short the result, and runs the formatter twice. Appending or inserting a piece of the string's own text also makes a temporary heap copy. Short texts, below a few hundred characters, should need no temporary heap memory in these three operations, and short formatting should take one pass. Resulting texts must stay the same, longer texts must keep working, and the comments should say what a caller can rely on after Reserve.

Reserve exists so that a caller can pay for memory once and then edit freely. Its comment explains that a small request cannot cut the text, but it does not say what the reserved room buys afterwards. For three operations the answer today is disappointing, because they ask the heap for a temporary buffer even when the string itself has enough room. In a program that handles audio, a short label or value text should not have to depend on the allocator for that.

Format is the clearest case. It first calls NumberText::FormatV with a null buffer and size 0, only to learn the length. Then it allocates length + 1 characters, formats a second time into that array, and passes the result to AssignChars. Both the allocation and the second pass happen for every successful call, so a one-digit number costs as much machinery as a long message.

The temporary text in Format has a good reason, which its comment states: the arguments may point into this string. Writing straight into the string's own buffer would therefore be wrong, since a %s argument could be overwritten while it is being read. What is not needed is that this temporary text lives on the heap. A fixed array on the stack gives the same protection for short results.

AppendChars and Insert have the same pattern for a source inside the string's own buffer. AppendChars allocates count + 1 characters, copies the source and calls itself with the copy. Insert builds a whole CCharString from the text and calls itself with that. The copies guard against the buffer being replaced while it grows, and in Insert they also guard against the tail moving over the source.

I considered avoiding the copy altogether when the capacity already suffices. For an append that is a matter of an overlapping move, but for Insert the source can straddle the insertion point, so part of it shifts and part of it stays. The code would need separate handling for each part, and still a copy for the growing case. Keeping the copy and changing only where it lives is much easier to verify, and one mechanism then serves all three operations.

So I introduce a small file-local class, CScratchText, with a local array of 256 characters and a unique_ptr for anything larger. MakeRoom returns the local array when the requested size is at most 256 and a heap array otherwise. Copy asks for count + 1 characters, copies the source and writes a terminator. The class stays in the unnamed namespace, because it is purely an implementation detail and the interface of CCharString does not have to know about it.

In Format, the first pass now writes into the local array instead of measuring into nothing. NumberText::FormatV is documented to have the same result contract as snprintf, so it returns the full length even when the output is cut. If that length is below 256, the text and its terminator are complete and the work is done. Otherwise I make room for length + 1 characters and format again. The second pass needs an unused argument list, so the va_copy stays, but now the copy serves the repeat rather than the measurement.

Take Format("%d", 7). Under the present lines the measuring pass returns 1, two characters are allocated, the second pass writes "7", and AssignChars receives a count of 1. Under the new lines the single pass writes "7" into the local array and returns 1, which is below 256, so AssignChars receives the same text and count without a temporary allocation. For a self-append, take a string holding "abc" and append two characters starting at its index 1. Today three characters are allocated for the copy; with CScratchText those three characters sit on the stack. The result is "abcbc" both ways.

The boundary deserves care because the size counts the terminator. A formatted length of 255 needs 256 characters and fits exactly, while a length of 256 needs 257 and must take the second pass. Comparing length >= kLocalSize expresses that, and MakeRoom then receives 257, which is above its limit, so it does go to the heap. A negative length is tested before the conversion to size_t, so a formatting failure never looks like a huge result. It still ends in Clear(false), after both argument lists have been closed.

A null format must keep giving the empty text. I set the first character of the local array to the terminator before the conditional call, so the null case has length 0 and a valid empty text without a branch of its own. Both argument lists are closed in one place, whichever path was taken. In AppendChars and Insert, the recursive call sees a copy outside the string's buffer, so it takes the ordinary path and the recursion stops after one step.

The comments need to follow. The opening comment of the file should say where temporary copies live, and the comment on Reserve should state the benefit in terms a caller can use. I word that benefit for edits without shrink, since an append that may shrink is allowed to give the room back. I also limit it to the string's own memory, because whether NumberText::FormatV allocates internally still has to be checked, and that is outside what this code can promise.

A test should pin the lengths 255 and 256 for Format, comparing the whole text and GetLength, since that is where one pass becomes two. It should also format with the string's own text as an argument, and append and insert own text both below and above 256 characters, with an insertion point inside the source. After a sufficient Reserve, GetBuffer should return the same pointer before and after a short Format. Counting allocations would need a replaced operator new, which is probably only worth having if the tests already do something similar.

@@ -4,7 +4,8 @@
  * has size 4, and sizes 0 and 1 both read as the empty text. Replacing the whole text goes through
  * AssignChars or, for a ready-made buffer, TakeBuffer; appending, inserting and truncating resize
  * the vector and then restore the terminator. A source text that lies in the string's own buffer
- * is copied before that buffer is replaced.
+ * is copied before that buffer is replaced. Where such a copy is only temporary, as the result of
+ * Format is too, it lives in a CScratchText, which needs the heap for long texts only.
  */
 #include "Vexlo/Core/CharString.h"
 
@@ -23,6 +24,33 @@
 constexpr char kEmptyText[] = "";
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// Room for a text that is needed only during one call. Up to kLocalSize characters, terminator
+// included, stay on the stack; a larger text goes to the heap.
+class CScratchText {
+ public:
+  static constexpr size_t kLocalSize = 256;
+
+  // The size counts the terminator. The room is uninitialised and belongs to this object; asking
+  // again gives up what was written before.
+  char* MakeRoom(size_t size) {
+    if (size <= kLocalSize) return local_;
+    heap_.reset(new char[size]);
+    return heap_.get();
+  }
+
+  // Copies exactly count characters and adds the terminator.
+  const char* Copy(const char* chars, int count) {
+    char* copy = MakeRoom(static_cast<size_t>(count) + 1);
+    std::memcpy(copy, chars, static_cast<size_t>(count));
+    copy[count] = '\0';
+    return copy;
+  }
+
+ private:
+  char local_[kLocalSize];
+  std::unique_ptr<char[]> heap_;
+};
 
 }  // namespace
 
@@ -145,6 +173,8 @@
 
 // The length excludes the terminator. For "abc", size 4, Reserve(10) sizes to 11 and back to 4,
 // while Reserve(1) stays at 4, so a small request cannot cut the text.
+// Up to the reserved length, Format and appending or inserting without shrink then keep the buffer,
+// and for short texts the string takes no temporary memory from the heap either.
 void CCharString::Reserve(int length, bool shrink) {
   if (chars_.size_ == 0) {
     chars_.SetSize(1, false);
@@ -202,9 +232,8 @@
   if (!chars || count < 0) return;
   if (IsInBuffer(chars)) {
     // The buffer may be replaced while growing: append from a copy.
-    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(count) + 1]);
-    std::memcpy(copy.get(), chars, static_cast<size_t>(count));
-    AppendChars(copy.get(), count, shrink);
+    CScratchText scratch;
+    AppendChars(scratch.Copy(chars, count), count, shrink);
     return;
   }
   const int length = GetLength();
@@ -223,8 +252,9 @@
   const int count = TextLength(text);
   if (count == 0) return;
   if (IsInBuffer(text)) {
-    const CCharString copy(text);
-    Insert(copy.GetString(), index);
+    // Growing may replace the buffer and the tail may move over the source: insert from a copy.
+    CScratchText scratch;
+    Insert(scratch.Copy(text, count), index);
     return;
   }
   const bool wasEmpty = chars_.size_ == 0;
@@ -314,26 +344,28 @@
 void CCharString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
-  // real pass.
-  va_copy(measure, args);
-  const int length = format ? NumberText::FormatV(nullptr, 0, format, measure) : 0;
-  va_end(measure);
+  va_list repeat;
+  // The first pass uses up its argument list, so a copy is kept for a result that needs a second.
+  va_copy(repeat, args);
+  // Formatted into scratch room first: the arguments may point into this string.
+  CScratchText scratch;
+  char* text = scratch.MakeRoom(CScratchText::kLocalSize);
+  text[0] = '\0';
+  const int length =
+      format ? NumberText::FormatV(text, CScratchText::kLocalSize, format, args) : 0;
+  // The length leaves out the terminator, so a length equal to the room is already cut.
+  if (length >= 0 && static_cast<size_t>(length) >= CScratchText::kLocalSize) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    text = scratch.MakeRoom(size);
+    NumberText::FormatV(text, size, format, repeat);
+  }
+  va_end(repeat);
+  va_end(args);
   if (length < 0) {
-    va_end(args);
     Clear(false);
     return;
   }
-  // Formatted into a copy first: the arguments may point into this string.
-  std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]);
-  if (format) {
-    NumberText::FormatV(text.get(), static_cast<size_t>(length) + 1, format, args);
-  } else {
-    text[0] = '\0';
-  }
-  va_end(args);
-  AssignChars(text.get(), length, false);
+  AssignChars(text, length, false);
 }
 
 int CCharString::FindChar(char c, int start) const {
